The store keeps several secrets side by side in one directory, but the tests mostly work with a single name. A save or remove that damaged a neighbouring secret could go unnoticed, most easily where one name continues another, as session.1 does session. Some failure cases also look only for leftovers named like temporary files, so a stray file under another name would pass. Please cover secrets that share a directory through saves, removes, refused saves, crash cleanup and simultaneous saves of different names, and have those cases state exactly which files remain.

A private directory is meant to hold a few secrets, each as one file under its own name. The directories in the tests I am about to touch hold a stored secret called session and little else. With only one secret present, a test cannot tell a call that changes its own file from a call that also changes the file next to it. That is the gap I want to close, and it lies entirely in the tests. I expect the store itself to behave correctly already.

The risk is not evenly spread over all names. A dot is legal inside a name, and the crash cleanup test shows that a temporary file is called a dot, the name, a dot, a number and .tmp. So session.1 is a valid name whose own temporary file, for example .session.1.5.tmp, starts with exactly the characters that a temporary file of session starts with. Code that matches a prefix too generously would confuse the two.

The present list of near misses in that test does not reach this case. It has .other.5.tmp, .session.x.tmp, .session.9.tmp.bak and session.3.tmp. Suppose the cleanup parsed leading digits and forgot to check that the number ends where .tmp begins. It would still reject .session.x.tmp, because x is no digit, and it would reject the .bak file by its ending, so the present expectations would all hold.

With .session.1.5.tmp in the list, the same faulty cleanup reads the 1, accepts the name and deletes the file. The listing after the save then lacks an entry that the expected list contains, and the test fails. A correct cleanup sees 1.5, which is not a number of the expected form, and leaves the file alone. The comment above the list has to name this fifth near miss as well, because it enumerates the others.

The second weakness is how leftovers are looked for. After the refused publish and after the save without a usable key, the tests ask whether temporary_files is empty. I know that helper: it reports only names that start with a dot and end in .tmp, and it treats a directory that it cannot list as if it had no such files. That suits a quick look for one kind of leftover, but it does not describe the directory.

Take a refused save that leaves session.partial behind. Under the present lines temporary_files returns an empty list, since that name has no leading dot, and the check passes. If the test compares the complete listing instead, it gets beside, session and session.partial where it expects beside and session, so it fails and prints the stray name. The exact listing also implies the old check, because neither expected name has a temporary file's form, so nothing is loosened.

Two tests already build such a listing by hand. The encryption test does it in a lambda inside an EXPECT_EQ, and the crash cleanup test does it in a loop followed by a sort. I would rather have one small function, names_in, that returns every name in sorted order, and use it in both places and in the new cases. Sorting matters, because directory iteration promises no order, and a comparison of two or more names would otherwise depend on the file system.

I considered changing temporary_files to report everything, but it lives in a shared support header and its narrow meaning is probably relied on by other tests. A function local to this file avoids that. I also let names_in use the throwing form of directory_iterator, so a directory that is missing or unreadable fails the test and does not pass as an empty one.

For the plain sequence of calls I want one test with four names: session, session.1, session.1.tmp and session2. They start alike, and the third looks like a temporary file without its leading dot. Each is saved, then each is saved again with a new text. After every second save the listing must be the same four names, the saved name must load its new text, and the stored bytes of the other three must be what they were before the call.

Comparing bytes is stricter than loading the neighbours. A save that sealed every file again would still give the right texts, but it would write files that it has no business with, and the fresh nonce would change their bytes. For the comparison I keep the earlier bytes in a vector parallel to the names, which needs no further header.

The same test then removes names from the front of the list. After session is removed, the listing must be session.1, session.1.tmp and session2, session must load as no value, and the three that remain must load their own texts. I stop while one secret is left. What happens to a directory after its last secret goes is a different question, and this test should not settle it by accident.

The failure cases need a neighbour too. In the publish failure, where a non-empty directory occupies the name session, I store beside first, and after the refused save, load and remove it must still open. In the key failure I also try a name that is not stored yet, another. It must be refused with CANNOT_WRITE_CREDENTIALS just as session is, and the listing must still be session alone, so no empty file appears under the new name.

Finally, calls can overlap. Four threads, each saving its own name 50 times in one directory, make the cleanup of one name run while temporary files of the other names exist. The names other, session, session.1 and session.1.2 put the prefix problem into that setting. Since each name has a single writer, the final text is certain, for example session.1 49, so the test can demand it exactly. One save beforehand creates the directory and probably the key, which keeps the race to the saves themselves.

In the crash cleanup test I also compare the listing once more after the second save. At present that part checks only that .session.42.tmp is gone once its lock is released. Taking that one name out of the expected list and comparing again shows that the near misses survive the second cleanup as well. The existing check with its message stays, because it explains the reason for the deletion better than a list comparison can.

@@ -33,6 +33,15 @@
 using local_secrets::MAX_SECRET_BYTES;
 
 using LocalSecrets = TempDir;
+
+// Every name in the directory, sorted, so that a test can state exactly what a call left there;
+// temporary_files() reports only names that have a temporary file's form.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Accepted names go through save, load, path and remove; refused ones must fail in all four calls
 // with nothing created. The longest accepted name here has 64 bytes, and 65 is refused. A dot is
@@ -122,11 +131,7 @@
   EXPECT_EQ(mode_of(key_directory_ / "store.key"), 0600u);
   EXPECT_EQ(fs::file_size(key_directory_ / "store.key"), 32u);
   // The store holds the one file and nothing else, so no key or temporary file lies beside it.
-  EXPECT_EQ(std::vector<std::string>{"session"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"session"});
 
   // Two saves of one text differ on disk (a fresh nonce each time).
   ASSERT_TRUE(local_secrets::save(directory, "session", secret).has_value());
@@ -222,6 +227,43 @@
   EXPECT_TRUE(local_secrets::remove(root_ / "missing", "session").has_value());
 }
 
+// One directory holds several secrets, and a call may change only the one that it names. The names
+// here start alike, so a match on the beginning of a name would show.
+TEST_F(LocalSecrets, ACallChangesOnlyTheSecretItNames) {
+  const fs::path directory = root_ / "store";
+  // In sorted order, as names_in() gives them.
+  const std::vector<std::string> names{"session", "session.1", "session.1.tmp", "session2"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(local_secrets::save(directory, name, "old " + name).has_value());
+  }
+
+  for (const auto& name : names) {
+    SCOPED_TRACE("save " + name);
+    std::vector<std::string> before;
+    for (const auto& other : names) before.push_back(read_bytes(directory / other));
+    ASSERT_TRUE(local_secrets::save(directory, name, "new " + name).has_value());
+    EXPECT_EQ(names_in(directory), names);
+    EXPECT_EQ(local_secrets::load(directory, name).value(), "new " + name);
+    // The same bytes, not only the same text: the other files are not even sealed again.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) {
+        EXPECT_EQ(read_bytes(directory / names[i]), before[i]) << names[i];
+      }
+    }
+  }
+
+  std::vector<std::string> left = names;
+  while (left.size() > 1) {
+    const std::string name = left.front();
+    SCOPED_TRACE("remove " + name);
+    ASSERT_TRUE(local_secrets::remove(directory, name).has_value());
+    left.erase(left.begin());
+    EXPECT_EQ(names_in(directory), left);
+    EXPECT_EQ(local_secrets::load(directory, name).value(), std::nullopt);
+    for (const auto& other : left) EXPECT_EQ(local_secrets::load(directory, other).value(), "new " + other);
+  }
+}
+
 // Root ignores permission bits, so failures are made structurally: something that is not a
 // directory where one is needed, a directory where a file should be.
 TEST_F(LocalSecrets, FailuresGiveTheirCodesAndLeaveNoTemporaryFile) {
@@ -234,11 +276,14 @@
   // A non-empty directory at the name cannot be replaced by a rename, read as a file or unlinked,
   // so one setup reaches the publish, read and remove failures.
   fs::create_directories(directory / "session" / "inside");
+  ASSERT_TRUE(local_secrets::save(directory, "beside", "other text").has_value());
   EXPECT_EQ(local_secrets::save(directory, "session", "x").error(), CANNOT_PUBLISH_CREDENTIALS);
-  EXPECT_TRUE(temporary_files(directory).empty());
+  EXPECT_EQ(names_in(directory), (std::vector<std::string>{"beside", "session"}));
   EXPECT_TRUE(fs::is_directory(directory / "session" / "inside"));
   EXPECT_EQ(local_secrets::load(directory, "session").error(), CANNOT_READ_CREDENTIALS);
   EXPECT_EQ(local_secrets::remove(directory, "session").error(), CANNOT_REMOVE_CREDENTIALS);
+  // The trouble with one name does not reach the secret next to it.
+  EXPECT_EQ(local_secrets::load(directory, "beside").value(), "other text");
   // A file in the place of the store directory is an error, unlike a missing directory, which
   // loads as no value.
   EXPECT_EQ(local_secrets::load(root_ / "plain-file", "session").error(), CANNOT_READ_CREDENTIALS);
@@ -253,7 +298,9 @@
   write_bytes(root_ / "not-a-directory", "x");
   ::setenv(local_secrets::KEY_DIRECTORY_ENV, (root_ / "not-a-directory" / "keys").c_str(), 1);
   EXPECT_EQ(local_secrets::save(directory, "session", "later").error(), CANNOT_WRITE_CREDENTIALS);
-  EXPECT_TRUE(temporary_files(directory).empty());
+  // A name that is not stored yet is refused too, and no empty file appears under it.
+  EXPECT_EQ(local_secrets::save(directory, "another", "later").error(), CANNOT_WRITE_CREDENTIALS);
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"session"});
 
   // A key file that is not a key is never replaced: files sealed with the real one would be lost.
   ::setenv(local_secrets::KEY_DIRECTORY_ENV, key_directory_.c_str(), 1);
@@ -409,26 +456,27 @@
   // though both are in one process.
   const int writer = ::open((directory / ".session.42.tmp").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  // Near misses that must stay: another name, a letter in place of the number, an extra suffix and
-  // no leading dot.
-  const std::vector<std::string> kept{".other.5.tmp", ".session.x.tmp", ".session.9.tmp.bak", "session.3.tmp"};
+  // Near misses that must stay: another name, a letter in place of the number, an extra suffix, no
+  // leading dot, and a temporary file of the longer name session.1.
+  const std::vector<std::string> kept{".other.5.tmp", ".session.x.tmp", ".session.9.tmp.bak", "session.3.tmp",
+                                      ".session.1.5.tmp"};
   for (const auto& name : kept) write_bytes(directory / name, "not a temporary file of this name");
 
   ASSERT_TRUE(local_secrets::save(directory, "session", "now").has_value());
   ::close(writer);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kept;
   expected.push_back(".session.42.tmp");
   expected.push_back("session");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_in(directory), expected);
   EXPECT_EQ(local_secrets::load(directory, "session").value(), "now");
 
   // Closing the descriptor released the lock, so this save may treat the file as left by a crash.
   ASSERT_TRUE(local_secrets::save(directory, "session", "again").has_value());
   EXPECT_FALSE(fs::exists(directory / ".session.42.tmp")) << "no writer holds it any more";
+  // The near misses outlive this save as well.
+  std::erase(expected, ".session.42.tmp");
+  EXPECT_EQ(names_in(directory), expected);
 }
 
 // Each save removes the temporary files of crashed saves of its name, never one that a save
@@ -451,6 +499,26 @@
   // shows that the first text was replaced.
   EXPECT_TRUE(local_secrets::load(directory, "session").value()->starts_with("writer "));
   EXPECT_TRUE(temporary_files(directory).empty());
+}
+
+// Saves of different names in one directory do not get in each other's way, although a temporary
+// file of session.1 starts like one of session.
+TEST_F(LocalSecrets, SavesOfDifferentNamesInOneDirectoryAtOnceAllSucceed) {
+  const fs::path directory = root_ / "store";
+  const std::vector<std::string> names{"other", "session", "session.1", "session.1.2"};
+  ASSERT_TRUE(local_secrets::save(directory, names.front(), "first").has_value());
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (const auto& name : names)
+    threads.emplace_back([&, name] {
+      for (int n = 0; n < 50; ++n)
+        if (!local_secrets::save(directory, name, name + " " + std::to_string(n))) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(names_in(directory), names);
+  // Each name has one writer, so its last text is certain.
+  for (const auto& name : names) EXPECT_EQ(local_secrets::load(directory, name).value(), name + " 49");
 }
 
 // A keyring that behaves as the desktop's does: it holds one key item, and it can be locked with
